When a column filter is set or the box for showing only changed lines is ticked, the main window does not say that the settings grid shows fewer lines than were fetched. The grid can even look empty although the table is full, and a person may take what is shown for everything there is. While lines are hidden, the window should say under the tabs how many of the total are shown and which narrowing hides them, and offer one click that shows all lines again. That click must be unavailable while the other commands are blocked.

The settings grid can be narrowed in two independent ways. The box behind `onlyChangedLinesBox()` makes the workbench filter its table, and the grid's model has a column filter of its own. A person can set the column filter, and as far as I know the policy page and the deviations tab set it too. The window passes the box's tick on to `showOnlyChangedLinesKeepingTheRow` and does nothing further, so no widget here compares what is shown with what exists.

The cause is simply that nobody owns that comparison. The central widget's layout holds `pgMain_` and nothing else, and the handlers in `wireCommands` react to the table's signals only to recompute command states. The numbers themselves already exist. `SettingsGridModel::displayedRowCount()` gives the lines left after both filters, and `SettingsTable::totalCount()` counts all rows, hidden or not.

Take a table of 1000 lines where a filter on a column headed Type lets 40 through. With the present lines the grid shows 40 lines and the window says nothing about the other 960. With the new lines a bar under the tabs reads "Viser 40 av 1000 linjer: kolonnefilter på Type", with a button "Vis alle linjer" beside it. Its tool tip names the values that the filter lets through.

The second example matters more. With the same 1000 lines, no column filter and no changed line, ticking the box should leave the grid empty, which looks just like a table that was never filled. The new text for that case is "Ingen av 1000 linjer vises: kun endrede linjer". I give zero its own wording because "Viser 0 av 1000" is easy to misread at a glance. When both narrowings are active, both reasons are listed, separated by a semicolon.

I considered putting the count in the status bar, since that is where status text already goes. The problem is the button. A fetch disables the central widget, while the status bar lies outside it so that "Avbryt" stays usable. A button there that changes the filters would stay live during a fetch unless I added special handling. Inside the central widget it is disabled together with everything else.

Changing the caption of the settings tab, the way the log tab carries its line count, would be smaller. But a caption has no room for the reason or for a button, and the reason is what lets a person undo the narrowing. A bar that is hidden as long as nothing is hidden costs no space in the ordinary case.

The window's class has no member for the bar, and I do not want to change its declaration for this. The program already knows its widgets by object name, so the bar and its parts get names, and `shownLinesBarOf` finds them from the central widget. The search for the bar is limited to direct children, so it does not walk the whole grid page. The signal handlers capture the pointers once and do not search on each change.

The refresh has to run after the model has rebuilt its order. The model announces such a rebuild as a layout change, so I listen to `layoutChanged`, which covers the column filter. I also listen to the table's `reset` and `rowChanged`, because the total can change without the shown lines changing. The model is created with the settings page, before `wireCommands` runs, so its own slots for the table's signals should run first. Even if both signals arrive for one change, the refresh only sets the same text again.

I use the model as the context object of these connections, not the window. The window outlives its central widget, and the refresh reads the model. With the model as context, Qt drops the connections when the model is destroyed, so a late signal from the table cannot reach a model that is gone.

The button clears the column filters and then unticks the box. Unticking goes through the existing `toggled` handler, so the table's filter is switched off by the same path that a click on the box takes, and the box never disagrees with the table. Everything runs inside `runCommand`, so a failure gives the usual error box. The settings tab is then brought forward, because the bar is also there while another tab is open and the person has just asked to see the lines.

The blocked state needs care. The grid's rows decide which tills get a file, so showing other lines in the middle of an update is not harmless. `setCommandsBlocked` therefore disables the button as well. The text stays readable, because only the button is disabled and not the whole bar. While a staged rollout waits, the grid and the Status tab are enabled again but the button is not, and I adjust the comment there to say so.

A few smaller cases follow from the comparison. An empty table has zero shown and zero in total, so the bar stays hidden. A column filter that happens to let every line through hides nothing, so the bar stays hidden then too. Lines under a collapsed group count as shown, because the model's order includes them. If the table is narrowed by something other than these two filters, the count is still given, but without a reason, and the button is hidden because it could not help.

Long texts need some limits. Many filtered columns could make the label demand more width than the window has, so its horizontal size policy is `Ignored` and it is cut off instead of widening the window. The tool tip names at most eight values per column and then says how many more there are. An empty value appears as "(tom)". The values come from settings files and may contain angle brackets, so they are escaped before they go into the rich text. I leave out a count of tills with hidden lines, because it would walk every row on each refresh.

A test should pin down the visible contract by the object names. After rows are appended and no filter is set, the bar is hidden. After a column filter that lets one of three lines through, the text starts with "Viser 1 av 3 linjer" and names the column. Ticking the box with no changed line gives the "Ingen av" wording. Clicking the button leaves the box unticked, `columnFilterActive()` false and the bar hidden again. One more check belongs to a run: the button is disabled while an update is under way and enabled after it ends.

@@ -6,6 +6,9 @@
  * that succeeds. Every command goes through runCommand, which turns an Error or std::exception
  * into a box and a false result. While a run or a rollout's wait is under way, setCommandsBlocked
  * turns off whatever could change the table or start another run.
+ *
+ * A bar under the tabs appears while the grid shows fewer lines than the table holds. It says how
+ * many are shown and what hides the others, and its button shows them all again.
  */
 #include "app/TfrmMain.h"
 
@@ -34,8 +37,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tamrik {
@@ -50,6 +56,118 @@
     if (given) return given;
     own = std::make_unique<Own>(std::forward<Args>(args)...);
     return own.get();
+}
+
+// The bar under the tabs and its parts, by the object names they are found by.
+constexpr const char* kShownLinesBar = "pnlVisteLinjer";
+constexpr const char* kShownLinesText = "lblVisteLinjer";
+constexpr const char* kShowAllLines = "btnVisAlleLinjer";
+// How many of a column filter's values the bar's tool tip names.
+constexpr int kFilterValuesNamed = 8;
+
+struct ShownLinesBar {
+    QWidget* bar = nullptr;
+    QLabel* text = nullptr;
+    QToolButton* showAll = nullptr;
+};
+
+// Builds the bar at the end of the client's layout, hidden until lines are hidden.
+void addShownLinesBar(QWidget* client, QVBoxLayout* clientLayout) {
+    auto* bar = new QWidget(client);
+    bar->setObjectName(QLatin1String(kShownLinesBar));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(3, 0, 3, 0);
+
+    auto* text = new QLabel(bar);
+    text->setObjectName(QLatin1String(kShownLinesText));
+    text->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the window; the tool tip has the details.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(text, 1);
+
+    auto* showAll = new QToolButton(bar);
+    showAll->setObjectName(QLatin1String(kShowAllLines));
+    showAll->setText(QStringLiteral("Vis alle linjer"));
+    // A click takes the focus, so that an editor open in the grid closes first.
+    showAll->setFocusPolicy(Qt::StrongFocus);
+    barLayout->addWidget(showAll);
+
+    bar->hide();
+    clientLayout->addWidget(bar);
+}
+
+ShownLinesBar shownLinesBarOf(const QWidget& client) {
+    ShownLinesBar found;
+    found.bar = client.findChild<QWidget*>(QLatin1String(kShownLinesBar), Qt::FindDirectChildrenOnly);
+    found.text = found.bar->findChild<QLabel*>(QLatin1String(kShownLinesText));
+    found.showAll = found.bar->findChild<QToolButton*>(QLatin1String(kShowAllLines));
+    return found;
+}
+
+// The columns narrowed by the grid's own filter, from left to right.
+QList<int> filteredColumns(const SettingsGridModel& model) {
+    QList<int> columns;
+    for (int column = SettingsGridModel::kGroupColumn + 1; column < model.columnCount(); ++column) {
+        const auto field = SettingsGridModel::fieldOf(column);
+        if (field && model.hasColumnFilter(*field)) columns.append(column);
+    }
+    return columns;
+}
+
+QString columnHeader(const SettingsGridModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// What hides lines now: the box for changed lines, the column filter or both.
+QStringList hidingReasons(const SettingsGridModel& model, bool onlyChanged) {
+    QStringList reasons;
+    if (onlyChanged) reasons.append(QStringLiteral("kun endrede linjer"));
+    QStringList headers;
+    for (const int column : filteredColumns(model)) headers.append(columnHeader(model, column));
+    if (!headers.isEmpty())
+        reasons.append(QStringLiteral("kolonnefilter på %1").arg(headers.join(QStringLiteral(", "))));
+    return reasons;
+}
+
+// One line per filtered column with the values it lets through; empty without a column filter.
+QString columnFilterToolTip(const SettingsGridModel& model) {
+    QStringList lines;
+    for (const int column : filteredColumns(model)) {
+        const auto field = SettingsGridModel::fieldOf(column);
+        QStringList values = model.columnFilter(*field).value_or(QSet<QString>()).values();
+        values.sort(Qt::CaseInsensitive);
+        const int unnamed = int(values.size()) - kFilterValuesNamed;
+        if (unnamed > 0) values = values.mid(0, kFilterValuesNamed);
+        for (QString& value : values) {
+            if (value.isEmpty()) value = QStringLiteral("(tom)");
+        }
+        QString line = columnHeader(model, column) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        if (unnamed > 0) line += QStringLiteral(" og %1 til").arg(unnamed);
+        // The values come from the tills' files and may look like markup.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the bar up to date with the grid; it is hidden while every line is shown.
+void showShownLines(const ShownLinesBar& shownLines, const SettingsGridModel& model, bool onlyChanged) {
+    const int shown = model.displayedRowCount();
+    const int total = model.table().totalCount();
+    if (shown >= total) {
+        shownLines.bar->hide();
+        return;
+    }
+    const QStringList reasons = hidingReasons(model, onlyChanged);
+    // An empty grid over a full table gets words of its own.
+    QString text = shown == 0 ? QStringLiteral("Ingen av %1 linjer vises").arg(total)
+                              : QStringLiteral("Viser %1 av %2 linjer").arg(shown).arg(total);
+    if (!reasons.isEmpty()) text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    shownLines.text->setText(text);
+    shownLines.text->setToolTip(columnFilterToolTip(model));
+    // Without a reason there is nothing the button could switch off.
+    shownLines.showAll->setVisible(!reasons.isEmpty());
+    shownLines.bar->show();
 }
 
 }  // namespace
@@ -99,6 +217,9 @@
     pgMain_ = new QTabWidget(client);
     pgMain_->setObjectName(QStringLiteral("pgMain"));
     clientLayout->addWidget(pgMain_);
+    // Inside the central widget, so that a fetch, which disables that widget, disables the bar's
+    // button too.
+    addShownLinesBar(client, clientLayout);
 
     // The page's grid shows the workbench's table, wb_.memInnstilling(), so wb_ must outlive the
     // page.
@@ -194,6 +315,13 @@
     connect(onlyChanged, &QCheckBox::toggled, this, [this, onlyChanged] {
         runCommand([&] { wb_.showOnlyChangedLinesKeepingTheRow(onlyChanged->isChecked()); });
     });
+    // The bar under the tabs follows the model's order and, further down, the table. The model is
+    // the context of these connections: they end with it, before the table goes.
+    const ShownLinesBar shownLines = shownLinesBarOf(*centralWidget());
+    const auto refreshShownLines = [shownLines, onlyChanged, &grid] {
+        showShownLines(shownLines, grid.model(), onlyChanged->isChecked());
+    };
+    connect(&grid.model(), &SettingsGridModel::layoutChanged, &grid.model(), refreshShownLines);
 
     connect(tsLog_, &LogPage::lineCountChanged, this, [this](int count) {
         // The log tab's caption carries the count: "Logg (12)" after 12 lines.
@@ -214,11 +342,23 @@
         &grid.model(), &SettingsGridModel::editRefused, this,
         [this](const QString& message) { prompts_->showError(message); }, Qt::QueuedConnection);
     connect(statusBar_, &RunStatusBar::cancelClicked, this, &TfrmMain::cancelRun);
+    connect(shownLines.showAll, &QToolButton::clicked, this, [this, &grid, onlyChanged] {
+        runCommand([&] {
+            grid.model().clearColumnFilters();
+            // Unticking the box switches the table's filter off through the box's own handler.
+            onlyChanged->setChecked(false);
+            // The bar is there on every tab; the lines asked for are on this one.
+            pgMain_->setCurrentWidget(settingsPage_);
+        });
+    });
 
     SettingsTable* table = &wb_.memInnstilling();
     connect(table, &SettingsTable::reset, this, &TfrmMain::updateCommandStates);
     connect(table, &SettingsTable::rowChanged, this, &TfrmMain::updateCommandStates);
     connect(table, &SettingsTable::currentChanged, this, &TfrmMain::updateCommandStates);
+    // The total can change while the lines shown stay the same.
+    connect(table, &SettingsTable::reset, &grid.model(), refreshShownLines);
+    connect(table, &SettingsTable::rowChanged, &grid.model(), refreshShownLines);
 }
 
 bool TfrmMain::runCommand(const std::function<void()>& command, void (Prompts::*show)(const QString&)) {
@@ -271,8 +411,9 @@
     // may change the table or start another run.
     connect(runs_.get(), &WindowRuns::rolloutWaiting, this,
             [this](int takenUp, int waveSize, const QString& text) {
-                // Blocking also disables the grid and the Status tab, so the next two lines enable
-                // just those again.
+                // Blocking also disables the grid, the Status tab and the button that shows all
+                // lines. The next two lines enable just the grid and the tab again; the button
+                // stays off with the other commands.
                 setCommandsBlocked(true);
                 // Reading stays possible: the grid to look at, the states to watch.
                 settingsPage_->grid().setEnabled(true);
@@ -368,6 +509,9 @@
     // The Status tab and the policy page are disabled along with the commands.
     tsStatus_->setEnabled(!blocked);
     tsRegler_->setEnabled(!blocked);
+    // The lines shown decide who gets a file, so the button that shows them all waits as well.
+    // The bar's text stays readable.
+    shownLinesBarOf(*centralWidget()).showAll->setEnabled(!blocked);
     // Afterwards the row commands are worked out again from the table and the current row.
     updateCommandStates();
 }
